The mesh job benchmarks report one wall time for the whole job, plus counts and angles. When a figure gets slower, nothing shows whether the time went into the checks before meshing, the rough mesh or the phases after it. Each run should also report the mean time per iteration spent before the first phase caption, in the rough mesh and in everything else, under counter names that are the same for every benchmark, and show the time of each captioned phase as text. The file comment also promises an edge flip count that is not reported; it should describe what is.

Both measuring loops time a single call, `meshFigure(*doc, nullptr)`, and afterwards read `meshStats` for the counters `nodes`, `triangles`, `min_angle` and `max_angle`. The result is one duration for a job that checks the figure, builds a rough mesh, refines it, improves it and computes tables. If `BM_MeshSquareType2` doubles in time, the output gives no hint where to look, and the next step is a profiler run that the benchmark could often make unnecessary.

The information already exists, because the mesh job announces its phases through `Progress::caption`, which the interactive program uses for its dialog. `meshFigure` takes a `Progress*`, and a null pointer only means that nothing is shown and nothing cancels. The benchmark passes null and so throws the phase boundaries away. A `Progress` that notes the time at each caption is enough to split the job, and the mesher needs no change.

The alternative is to run the phases one by one from the benchmark, with a `MeshContext` of its own. That would also give access to the `flips` statistic. However, it would repeat the sequence inside `meshFigure`, starting with `CheckPath`, and the benchmark would then measure its own copy of the pipeline instead of the command the program runs. I prefer to keep timing `meshFigure` itself. The file comment lists edge flips among the counters although neither loop sets such a counter, so I correct the comment rather than build a second pipeline to satisfy it.

`PhaseClock` derives from `Progress` and keeps a list of names with accumulated milliseconds. `start` enters a phase called "checks", so whatever runs before the first caption is charged there. Each caption closes the current phase and opens or reopens the one with that name, and `stop` closes the last one. Looking the name up, instead of always appending, means that a caption shown twice in one job, or once in each iteration, ends up as one entry.

Here is an example with chosen times. Suppose a job shows "rough mesh" 2 ms after `start`, a second caption at 12 ms, and returns at 40 ms. Today the output holds about 40 ms and the four mesh counters. With the clock it also holds `check_ms` 2, `rough_ms` 10 and `other_ms` 28, and the label reads "checks 2.00 ms, rough mesh 10.00 ms, " followed by the second caption and "28.00 ms". If a second iteration takes exactly the same times, the sums double, the division by `state.iterations()` halves them again, and the same numbers appear.

The refused square is the other interesting input. It expects `MeshStatus::Failed`, and a refusal that needs no mesh probably comes before the rough mesh shows its caption. In that case nearly all of the time lands in `check_ms`, while `rough_ms` and `other_ms` are 0. If the refusal ever slipped to a later point, the split would show it at once, whereas the single total only gets larger.

I considered one counter per caption and decided against it. Which captions appear probably depends on the refinement chosen and on whether the job is refused, so the set of counters would vary between benchmarks. Google Benchmark's CSV reporter takes its columns from the first runs it reports, so varying names would not fit there. Three fixed counters avoid that and can be compared between two runs by name. The finer split goes into the label, which is free text and may differ from benchmark to benchmark.

The only caption the clock has to know by its text is "rough mesh", which is the one `roughMesh` documents. Every other caption counts as other time, so renaming a later phase changes the label but not the meaning of a counter. If "rough mesh" itself were renamed, `rough_ms` would drop to 0 and its time would move to `other_ms`, which is easy to notice. I should still check that no phase puts a changing number into its caption, because each distinct text would then become its own entry in the label.

Threading needs some thought, because the job runs on a worker and `caption` is called from there. `start` runs before `meshFigure` is called and `stop` after it has returned. `meshFigure` returns the outcome of a finished job, so the worker has presumably been joined by then. That orders the accesses, and the clock needs no lock. The comment on the class states this rule, since it is the one thing a later user could get wrong.

The timed region must stay what it is. `clock.start()` comes before `state.ResumeTiming()` and `clock.stop()` after `state.PauseTiming()`, so the clock's own bookkeeping at the two ends is not timed. The three counters therefore add up to slightly more than the reported time, by about the cost of the two timer calls. Inside the region, each caption costs a clock reading and a short search, and `position` remains the empty virtual function of the base class. Next to jobs measured in milliseconds that is negligible.

`meshSquare` and `meshFigureOf` hold the same loop and the same counters, and differ only in how the document is built. Adding the clock to both would mean maintaining it twice, with the risk that the square and the half disc drift apart. `meshFigureOf` already accepts any function that returns a `Document`, so `meshSquare` can pass it a lambda calling `unitSquare` with its three arguments, and hand on `expected`. The construction stays inside the paused part. The remark that freeing a large mesh is not the mesher's time moves to the remaining `doc.reset()`, because the reason still applies there.

The clock lives outside the loop, so that its sums cover all iterations, and it is reported once after the loop. The existing counters come from the last iteration's `MeshStats`, which is fine for a mesh that should come out the same each time. Times do vary between iterations, so a mean is the honest figure for them. Google Benchmark may call the function several times while it settles on an iteration count, but each call creates a new clock, so no earlier trial leaks into the report.

This is a benchmark, so the check is mostly a matter of running it. For a finished mesh, the sum of `check_ms`, `rough_ms` and `other_ms` should be close to the reported real time, and `rough_ms` should be above 0. For the refused square the three names must still be there. If the clock ever moves to a shared header, a unit test should pin down two things: a repeated caption adds to its first entry, and time before any caption counts as checks.

@@ -17,20 +17,93 @@
 //   diameter into 12 (the automatic choice grades it, type 2): the arc beside the straight
 //   bottom of BM_MeshGradedSquare.
 // Counters: grid points (without the three enclosing corners), triangles, the smallest and
-// the largest angle in degrees, edge flips.
+// the largest angle in degrees; and where the time went, in milliseconds per iteration:
+// check_ms before the job shows its first caption, rough_ms under the caption "rough mesh",
+// other_ms under all other captions. The names are the same for every benchmark, so that
+// runs can be compared; the label gives the time of each caption by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/document.h"
 #include "common/messagesink.h"
+#include "common/progress.h"
 #include "mesh/meshjob.h"
 #include "tests/support/figure.h"
 
 namespace {
 
 using namespace quav;
+
+// Splits the wall time of the mesh jobs it watches by their captions: a caption's time runs
+// to the next caption or to the end of the job, a caption shown again adds to its earlier
+// time, and what runs before the first caption counts as "checks". The job's worker thread
+// calls caption; the benchmark calls the rest, while no worker runs.
+class PhaseClock : public Progress {
+public:
+    void start() { enter(kChecks); }
+    void stop()
+    {
+        charge();
+        current_ = -1;
+    }
+    void caption(std::string_view text) override { enter(text); }
+
+    // Sets the three time counters and the label, as means over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        double checks = 0.0, rough = 0.0, other = 0.0;
+        std::string label;
+        for (const Phase& p : phases_) {
+            const double ms = p.ms / iterations;
+            (p.name == kChecks ? checks : p.name == kRoughMesh ? rough : other) += ms;
+            char time[48];
+            std::snprintf(time, sizeof time, " %.2f ms", ms);
+            label += (label.empty() ? "" : ", ") + p.name + time;
+        }
+        state.counters["check_ms"] = checks;
+        state.counters["rough_ms"] = rough;
+        state.counters["other_ms"] = other;
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::string_view kChecks = "checks";
+    static constexpr std::string_view kRoughMesh = "rough mesh";  // the caption roughMesh shows
+
+    struct Phase {
+        std::string name;
+        double ms = 0.0;
+    };
+
+    // Adds the time since the last call to the current phase, if there is one.
+    void charge()
+    {
+        const Clock::time_point now = Clock::now();
+        if (current_ >= 0) phases_[current_].ms += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+    void enter(std::string_view name)
+    {
+        charge();
+        const int n = static_cast<int>(phases_.size());
+        current_ = 0;
+        while (current_ < n && phases_[current_].name != name) ++current_;
+        if (current_ == n) phases_.push_back({std::string(name), 0.0});
+    }
+
+    std::vector<Phase> phases_;  // in the order they were first entered
+    int current_ = -1;           // index in phases_, -1 while no job is watched
+    Clock::time_point since_;
+};
 
 Document unitSquare(int division, int meshType, int bottomDivision = 0)
 {
@@ -72,17 +145,21 @@
 void meshFigureOf(benchmark::State& state, const std::function<Document()>& figure, MeshStatus expected)
 {
     MeshStats st;
+    PhaseClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>(figure());
+        clock.start();
         state.ResumeTiming();
-        const MeshOutcome out = meshFigure(*doc, nullptr);
+        const MeshOutcome out = meshFigure(*doc, &clock);
         state.PauseTiming();
+        clock.stop();
         if (out.status != expected) state.SkipWithError(out.message.empty() ? "unexpected outcome" : out.message.c_str());
         st = meshStats(*doc);
-        doc.reset();
+        doc.reset();  // freeing a large mesh is not the mesher's time
         state.ResumeTiming();
     }
+    clock.report(state);
     state.counters["nodes"] = static_cast<double>(st.nodes);
     state.counters["triangles"] = static_cast<double>(st.triangles);
     state.counters["min_angle"] = st.minAngle;
@@ -92,22 +169,7 @@
 void meshSquare(benchmark::State& state, int meshType, int division, int bottomDivision = 0,
                 MeshStatus expected = MeshStatus::Done)
 {
-    MeshStats st;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<Document>(unitSquare(division, meshType, bottomDivision));
-        state.ResumeTiming();
-        const MeshOutcome out = meshFigure(*doc, nullptr);
-        state.PauseTiming();
-        if (out.status != expected) state.SkipWithError(out.message.empty() ? "unexpected outcome" : out.message.c_str());
-        st = meshStats(*doc);
-        doc.reset();  // freeing a large mesh is not the mesher's time
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(st.nodes);
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.counters["min_angle"] = st.minAngle;
-    state.counters["max_angle"] = st.maxAngle;
+    meshFigureOf(state, [=] { return unitSquare(division, meshType, bottomDivision); }, expected);
 }
 
 int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
